Loading the built-in kit into a drum processor that already holds other samples only half replaces its slots. The kit's audio and names arrive, but a slot keeps the previous sound's file path, missing mark, pitch, volume and envelope. A slot that plays a built-in sound can therefore still report a user's file as its source, and that path can end up in saved state. The slots also change one at a time without the sample lock. Loading the kit should leave each slot as a fresh default, with all of them switching together under that lock.

loadSamplesFromBinaryData does its own slot handling instead of following the rules that installSlot applies. For each slot it empties audio, clears name and advances the generation. For the slots that have a kit sound it then sets audio, name and sourceSampleRate. It does not touch sourcePath, missing or any of the seven settings that resetSettings covers.

On a newly built processor this is harmless, because a SampleSlot starts with an empty path, missing false and neutral settings. The gap only shows when the kit is loaded over slots that have been used. PluginProcessor.cpp calls the function, probably once while it sets itself up, so I treat this as a hole in what the function promises and not as something users certainly hit today.

Take lane 0, slot 1, holding a user file from /samples/boom.wav with pitch at 7, and assume the kit has a second sound for that lane. After a kit load under the present lines, the slot has the kit's audio and the kit's name, but sourcePath is still /samples/boom.wav and pitch is still 7. The built-in sound plays seven semitones up and claims to come from a file. Under the new lines the same load gives the same audio and name, an empty sourcePath and a pitch of 0.

The stale path matters beyond display, because the state writer collects getSlotSourcePath for the slots. A project saved after such a load would name boom.wav for a slot that plays a kit sound, and opening it again would most likely bring the user's file back. The missing mark has a similar effect. A slot marked by setSlotMissing and then filled from the kit has audio and still answers true to isSlotMissing, which the sample page checks.

The second weakness is locking. The declaration of SampleSlot says that audio, names, rate and the missing mark change only under sampleLock, yet the load loop never takes it. It also has an intermediate state, because each lane is emptied before it is filled. If audio is running, a render can meet a lane with no sounds, or some lanes from the new kit and others from the old contents.

The smallest fix would be to clear sourcePath and missing and call resetSettings inside the existing loop. That repairs the stale fields, but it leaves a second copy of the replacement rules that has to be kept in step by hand, and it leaves the locking as it is. The present gap looks like exactly the kind that such duplication produces, so I don't want to keep it.

Calling installSlot for every slot is the other obvious route. It would apply the right rules, but it takes and releases the lock once per slot, 32 times for eight lanes of four slots. The render could get in between two of those and play a mixture of old and new sounds. A kit load is one operation, so I want one hold of the lock around it.

So I split the work into preparing and exchanging. SlotContents carries the audio, name, path and rate for one slot, and loadSamplesFromBinaryData fills an array of them, one per lane and slot, before it touches the lock. Copying a kit sound into it copies a SampleAudio reference and not the samples, so the slots still share the kit's buffers. exchangeContents then swaps one prepared entry into its slot, sets the rate and the missing mark, and resets the settings.

installSlot calls the same exchangeContents, so there is one definition of what replacing a slot means. I keep its signature and its contract exactly: the caller's audio, name and path variables still receive the slot's previous values, and the lock still covers the exchange and the generation. That is why exchangeContents takes separate references and not a SlotContents, since the single-slot callers already hold plain variables. setSlotFromBaked does start from a kit sound, so it can use contentsOfSound, which keeps the reading of a BuiltInSound in one place too.

The lock must be held briefly, because the audio thread only ever tries it and a failed try costs it a render. Getting the kit, which may mean decoding it, and filling the array both happen before the lock is taken. Inside it there are only swaps, plain stores and generation updates. The old audio and texts end up in the array, which is declared outside the locked scope, so a user's buffer is released on this thread after the lock has been let go.

Slots beyond the kit's count for a lane need care. With three sounds on a lane, slot index 3 gets an entry with empty audio, name and path, so it comes out empty as it does now. Its rate is the remaining question: the present loop leaves sourceSampleRate alone for such a slot. I copy the slot's current rate into the entry, so the exchange writes the same value back.

Some behaviour stays where it is on purpose. The selected slot of every lane still returns to 0, now inside the locked section so that it changes along with the sounds. The load stops no voices today, and I leave that alone, since silencing a lane is a separate decision from giving its slots correct contents. The order of kit sounds is unchanged as well: slot k still takes sound k.

The generation needs one check. Today a slot that receives a kit sound is advanced twice, once when emptied and once when filled, while an empty one is advanced once. With the exchange each slot is advanced once. The field is documented as taking a value never used before whenever the audio is replaced, so a reader comparing it with a remembered value still sees a difference. Only code that counted the steps would notice, and I would not expect any.

A test should load the kit, put a user file in one slot, mark another as missing, change several settings and then load the kit again. It should expect an empty source path, a false missing mark and default settings in both slots, and the kit's name wherever the lane has a sound for that slot. A new generation for every slot and a selected index of 0 for every lane are worth asserting too. To pin the sharing, it can check with sharesBufferWith that a reloaded slot refers to the same buffer as the kit's sound. The single hold of the lock is hard to prove in a unit test, so I would rely on reading the code for that part.

@@ -1,10 +1,11 @@
 /*
  * Keeps each lane's sample slots for DrumProcessor: it fills them from the shared built-in kit,
  * replaces them with user files, built-in sounds, nothing or a missing-file marker, and answers
- * queries about them. Every replacement goes through installSlot, which swaps the new audio, name
- * and path into the slot while holding sampleLock, resets the slot's settings and calls
- * advanceAudioGeneration, whose counter getSlotAudioGeneration reports. Auditions and pad hits are
- * only requested here by storing a lane and slot and then a request flag.
+ * queries about them. One slot is replaced by installSlot, all slots together by
+ * loadSamplesFromBinaryData. Both hold sampleLock while they call exchangeContents, which swaps the
+ * new audio, name and path into a slot and resets its settings, and advanceAudioGeneration, whose
+ * counter getSlotAudioGeneration reports. Auditions and pad hits are only requested here by storing
+ * a lane and slot and then a request flag.
  */
 #include "engine/sequencer/DrumProcessor.h"
 
@@ -37,8 +38,8 @@
     return stem.substring (0, kLongestSlotName - 1) + juce::String::charToString ((juce::juce_wchar) 0x2026);
 }
 
-// Every install resets these settings, so a slot's new sound never inherits the previous sound's
-// pitch, volume or envelope.
+// Every replacement, of one slot or of the whole kit, resets these settings, so a slot's new sound
+// never inherits the previous sound's pitch, volume or envelope.
 void resetSettings (DrumProcessor::SampleSlot& slot)
 {
     slot.pitch = 0.0f;
@@ -50,6 +51,40 @@
     slot.decayPercent = 0.0f;
 }
 
+/** What a slot is about to receive, prepared before sampleLock is taken. After exchangeContents the
+    audio and texts are the slot's previous ones. */
+struct SlotContents
+{
+    SampleAudio audio;
+    juce::String name;
+    juce::String sourcePath; // stays empty for a built-in sound
+    double sampleRate = 44100.0;
+};
+
+/** A built-in sound as a slot takes it. The kit's buffer is shared: only a reference is taken. */
+SlotContents contentsOfSound (const BuiltInSound& sound)
+{
+    SlotContents contents;
+    contents.audio = sound.audio;
+    contents.name = sound.name;
+    contents.sampleRate = sound.sampleRate;
+    return contents;
+}
+
+/** Replaces everything a slot holds except its audio generation, which the caller advances. The
+    slot's previous audio and texts are handed back through the references, so that they can be let go
+    after the lock. The caller holds sampleLock. */
+void exchangeContents (DrumProcessor::SampleSlot& slot, SampleAudio& audio, juce::String& name,
+                       juce::String& sourcePath, double sampleRate, bool missing)
+{
+    std::swap (slot.audio, audio);
+    slot.name.swapWith (name);
+    slot.sourcePath.swapWith (sourcePath);
+    slot.sourceSampleRate = sampleRate;
+    slot.missing = missing;
+    resetSettings (slot);
+}
+
 } // namespace
 
 juce::String slotNameForFile (const juce::File& file)
@@ -62,29 +97,38 @@
 {
     builtInKit = BuiltInKit::shared();
 
+    // Declared outside the locked scope: it ends up with the slots' previous audio and texts, which
+    // are let go when this function returns, after the lock.
+    SlotContents incoming[NUM_LANES][NUM_SLOTS];
+
     for (int lane = 0; lane < NUM_LANES; ++lane)
     {
-        bakedVariants[lane] = builtInKit->soundsOf (lane);
+        const auto& sounds = builtInKit->soundsOf (lane);
+        bakedVariants[lane] = sounds;
+
+        for (int slot = 0; slot < NUM_SLOTS; ++slot)
+        {
+            // A slot past the kit's count for this lane becomes empty and keeps its source rate.
+            if (slot < (int) sounds.size())
+                incoming[lane][slot] = contentsOfSound (sounds[(size_t) slot]);
+            else
+                incoming[lane][slot].sampleRate = slots[lane][slot].sourceSampleRate;
+        }
+    }
+
+    // One hold of the lock for all lanes, so the audio thread never renders a half-loaded kit.
+    const juce::ScopedLock lock (sampleLock);
+
+    for (int lane = 0; lane < NUM_LANES; ++lane)
+    {
         sampleIndices[lane] = 0;
 
-        // Every slot is emptied first, so slots past the kit's count for this lane are left empty.
-        for (auto& slot : slots[lane])
+        for (int slot = 0; slot < NUM_SLOTS; ++slot)
         {
-            slot.audio = {};
-            slot.name.clear();
-            advanceAudioGeneration (slot);
-        }
-
-        // The slots refer to the kit's sounds: nothing is copied.
-        const int count = std::min ((int) bakedVariants[lane].size(), NUM_SLOTS);
-
-        for (int k = 0; k < count; ++k)
-        {
-            const auto& variant = bakedVariants[lane][(size_t) k];
-            slots[lane][k].audio = variant.audio;
-            slots[lane][k].name = variant.name;
-            slots[lane][k].sourceSampleRate = variant.sampleRate;
-            advanceAudioGeneration (slots[lane][k]);
+            auto& contents = incoming[lane][slot];
+            exchangeContents (slots[lane][slot], contents.audio, contents.name, contents.sourcePath,
+                              contents.sampleRate, false);
+            advanceAudioGeneration (slots[lane][slot]);
         }
     }
 }
@@ -182,12 +226,7 @@
         // The slot's audio, texts, rate, missing flag, settings and generation all change while
         // sampleLock is held.
         const juce::ScopedLock lock (sampleLock);
-        std::swap (target.audio, audio);
-        target.name.swapWith (name);
-        target.sourcePath.swapWith (sourcePath);
-        target.sourceSampleRate = sampleRate;
-        target.missing = missing;
-        resetSettings (target);
+        exchangeContents (target, audio, name, sourcePath, sampleRate, missing);
         advanceAudioGeneration (target);
     }
 
@@ -201,12 +240,8 @@
     if (! isValidLane (lane) || ! isValidSlot (slot) || variant < 0 || variant >= getNumBakedVariants (lane))
         return;
 
-    // The slot shares the kit's buffer: only a reference is taken.
-    const auto& source = bakedVariants[lane][(size_t) variant];
-    auto audio = source.audio;
-    juce::String name (source.name);
-    juce::String path;
-    installSlot (lane, slot, audio, name, path, source.sampleRate, false);
+    auto contents = contentsOfSound (bakedVariants[lane][(size_t) variant]);
+    installSlot (lane, slot, contents.audio, contents.name, contents.sourcePath, contents.sampleRate, false);
 }
 
 bool DrumProcessor::sampleFileTooLarge (const juce::File& file, int* sizeMb)
